Mutating a whole scene record runs up to four passes, and each pass draws its column from the full grid without regard to earlier passes. Two passes can therefore land on the same column, where the later one overwrites the earlier one or even puts back what was there before. The variation then differs less from its source than the number of passes suggests.

Make the passes of one scene mutation land on different columns, so that a higher spice gives a wider variation. The number of passes and the single-column mutation should behave as they do today.

`mutateSceneRecord` runs a do-while loop that calls `mutateColumn` with `numGridColumns`, at least once and at most four times, and continues while `nextFloat()` stays below `repeatChance`. `mutateColumn` begins by drawing a column with `nextInt` over the allowed count. Nothing carries over from one pass to the next, so every pass draws from the same 16 columns, including those that an earlier pass has just rewritten.

That makes repeats fairly common when the spice is high. In a run of four passes, the chance that all four columns differ is 15/16 times 14/16 times 13/16, which is about 0.67. Roughly one four-pass run in three therefore spends at least one pass on a column it has already handled. The comment in `mutateSceneRecord` says that at least one column changes, but the loop does not ensure that, because a second pass can undo the first.

Take a grid with a Step in column 5 and a mutation of two passes that both draw column 5. The first pass picks `clear`, so the column is emptied. The second pass sees an empty column and may well pick `step`, which writes 1 back into `stepRow`. The record ends exactly as it started, although two passes ran. If the second pass picks `root` instead, the result is one changed column where two were intended.

The mutation needs a memory of the columns it has taken. I keep one flag per column in a local array in `mutateSceneRecord`, and each pass picks among the unflagged columns and flags its choice. The array starts empty on every call, so the next mutation of the same scene is free to choose any column again. I flag the column at the moment it is picked, whatever the pass then does with it. A pass that draws `clear` on an empty column leaves that column as it was, but it still counts as a pass, just as it does now.

The obvious alternative is to keep calling `mutateColumn` and repeat the draw until it hits a new column. That does not work from the outside, since `mutateColumn` returns nothing and has already rewritten the column by the time the caller could check. Retrying inside would also use an unpredictable number of draws from the shared generator. I prefer to draw once from the number of free columns and then walk to the matching one. This costs exactly one column draw per pass, as today, and gives each free column the same chance.

`mutateColumn` itself has to keep its behaviour. `SceneOperations.cpp` calls it directly on the live cells with its own column count, and `mutateSceneRecord` is used there for a variation. I therefore move the part that rewrites a known column into a file-local helper, `rewriteColumn`, and leave the column draw and its `jlimit` in `mutateColumn`. The order of draws there remains column, then kind, then a degree when that kind is picked, so a seeded call gives the same cells as before. The two public signatures do not change either.

For a scene mutation, the first pass is also unchanged. No column is flagged yet, so the pick is `nextInt (16)` and the walk stops at the column with that very number. A mutation that ends after one pass gives the same result as now for the same seed. From the second pass on, the range shrinks to 15, then 14, then 13, so a seeded run with several passes can give different cells. That difference is the purpose of the work.

With the new selection, suppose the first pass takes column 5 and the second draw returns 5 out of 15. The walk counts down over the free columns 0 to 4, steps over the flagged column 5 and stops at column 6. A draw of 4 still gives column 4, and the highest draw, 14, gives column 15. The Step that the first pass cleared from column 5 stays cleared, and column 6 is rewritten as well.

The walk has no bounds check of its own, so it depends on at least one column being free. The loop stops at four passes and the grid has 16 columns, which means that the last pick still has 13 to choose from. I state that precondition beside the helper instead of adding a fallback that could never run. The comments also need to follow: the one in `mutateSceneRecord` should speak of passes instead of promising a changed column, and the summary at the top should mention that columns are not repeated.

A test should mutate a grid in which every column is filled, at spice 1 and over many seeds, and check that the number of changed columns is between one and four. With no empty column at the start, each pass probably has to change the kind of its column, because the weights appear to exclude the present kind. A mutation that leaves such a grid unchanged would then mean that a column was taken twice. A second check could seed the generator and confirm that `mutateColumn` still stays within the first `columns` columns.

@@ -4,8 +4,8 @@
  * series of passes (rhythm, root anchors, chord accents, role swap, degrees) and then written into
  * the cell rows. A modulation lane comes from one of five level shapes mapped to 0..127, with a
  * floor for velocity and decay. Mutation rewrites single columns, repeating with the spice repeat
- * chance. All draws share one generator, so a seeded run repeats only if the calls keep their
- * order.
+ * chance; the passes of one scene mutation all take different columns. All draws share one
+ * generator, so a seeded run repeats only if the calls keep their order.
  */
 #include "generation/SceneGenerator.h"
 #include "generation/GenerationMath.h"
@@ -467,6 +467,50 @@
         constexpr std::array<ColumnKind, 5> columnKindPickOrder {
             ColumnKind::clear, ColumnKind::step, ColumnKind::root, ColumnKind::chord, ColumnKind::degree
         };
+
+        using ColumnFlags = std::array<bool, numGridColumns>;
+
+        // Picks one of the columns not flagged in `taken`, all with the same chance, and flags
+        // it. At least one column must still be free.
+        int takeFreeColumn (ColumnFlags& taken)
+        {
+            const auto numFree = (int) std::count (taken.begin(), taken.end(), false);
+            // One draw counts off the free columns. With column 5 taken, a draw of 4 gives
+            // column 4 and a draw of 5 gives column 6.
+            auto toSkip = rng().nextInt (numFree);
+            int col = 0;
+            while (taken[(size_t) col] || toSkip > 0)
+            {
+                if (! taken[(size_t) col])
+                    --toSkip;
+                ++col;
+            }
+
+            taken[(size_t) col] = true;
+            return col;
+        }
+
+        // Gives column `col` a newly drawn kind.
+        void rewriteColumn (GridCells& cells, int col, float spice, int degreeCount)
+        {
+            const auto picked = weightedPick (mutateColumnWeights (columnKind (cells, col), spice), -1);
+            if (picked < 0)
+                return;
+
+            // The column is cleared before the new kind is written, so clear leaves it empty.
+            for (auto& row : cells)
+                row[(size_t) col] = 0;
+
+            switch (columnKindPickOrder[(size_t) picked])
+            {
+                case ColumnKind::step:   cells[stepRow][(size_t) col] = 1; break;
+                case ColumnKind::root:   cells[rootRow][(size_t) col] = 1; break;
+                case ColumnKind::chord:  cells[chordRow][(size_t) col] = 1; break;
+                case ColumnKind::degree: cells[degreeRow2][(size_t) col] = pickDegree (spice, degreeCount); break;
+                case ColumnKind::clear:
+                case ColumnKind::empty:  break;
+            }
+        }
     }
 
     // ---- Weight tables -------------------------------------------------------------------
@@ -671,34 +715,20 @@
         // The column is drawn from the first `columns` columns, with the count clamped to at least
         // 1.
         const auto col = rng().nextInt (juce::jlimit (1, numGridColumns, columns));
-        const auto picked = weightedPick (mutateColumnWeights (columnKind (cells, col), spice), -1);
-        if (picked < 0)
-            return;
-
-        // The column is cleared before the new kind is written, so clear leaves it empty.
-        for (auto& row : cells)
-            row[(size_t) col] = 0;
-
-        switch (columnKindPickOrder[(size_t) picked])
-        {
-            case ColumnKind::step:   cells[stepRow][(size_t) col] = 1; break;
-            case ColumnKind::root:   cells[rootRow][(size_t) col] = 1; break;
-            case ColumnKind::chord:  cells[chordRow][(size_t) col] = 1; break;
-            case ColumnKind::degree: cells[degreeRow2][(size_t) col] = pickDegree (spice, degreeCount); break;
-            case ColumnKind::clear:
-            case ColumnKind::empty:  break;
-        }
+        rewriteColumn (cells, col, spice, degreeCount);
     }
 
     void mutateSceneRecord (SceneRecord& scene, float spice, int degreeCount)
     {
-        // At least one column changes, and at most 4. After each change another follows with the
-        // repeat chance, 0.85 at spice 1.
+        // At least one pass runs, and at most 4. After each pass another follows with the repeat
+        // chance, 0.85 at spice 1. Every pass takes a column that no earlier pass took, so it
+        // cannot undo or overwrite what they did.
         const auto repeatChance = spiceRepeatChance (spiceCurves (spice).s);
+        ColumnFlags taken {};
         int done = 0;
         do
         {
-            mutateColumn (scene.cells, spice, numGridColumns, degreeCount);
+            rewriteColumn (scene.cells, takeFreeColumn (taken), spice, degreeCount);
             ++done;
         }
         while (done < 4 && rng().nextFloat() < repeatChance);
